The tests of the day on which a song was added cannot tell the library's day from that of the song's file. The file is written while the test runs and the library's day is today as well, so the two days are normally equal, and the sort test even chooses its expected order at run time. Give the files days that are fixed and long past. Then check which day wins when both are known, what a song without any day gives, and the order in both directions. Program behaviour stays as it is.

The column kAdded has two sources for its day. AddedDay promises the day on which the song came into the library, else the day of its file's last change as of when its details were read, and 0 when neither is known. That is a rule of precedence, and a test of it only means something when the two days differ. In the present tests they normally do not differ.

The cause is how the data are made. ASongWithoutADayIsOfTheDayOfItsFile calls music.File("a.mp3"), which writes the file at that moment, and stores the stamp of this new file as the song's details. The second song goes through library.AddSong, which records it as added today. Unless the run happens to cross the end of a day, both songs therefore have the same day, and an expected text for one of them would fit the other as well.

SortsByTheDayOnWhichASongWasAdded has the same problem in a more visible form. It computes is_older from the stamp and from library.Facts(3).added, and then picks one of two expected orders. Suppose the test runs on day 20,000. Both known days are 20,000, is_older is true because the comparison is <=, and the expected order is 1, 3, 2. That is also the order which equal keys give, so the check would still pass if every known day had one and the same sort key.

There is a further gap: in neither of these two tests does one song have both days. The first song has only a stamp, and the other has only the day in the library's facts. If AddedDay preferred the file's day, both tests would still pass. AddedDay is a function that the header offers in its own right, so I want its order of preference checked directly, and not only through the text of the column.

What is needed is a file whose last change lies on a day that the test chooses. I add StampOfDay to the fixture. It makes the file in the music folder, moves its last write to noon UTC of the given day, and returns its stamp. Filling in FileStamp::modified by hand would be shorter, but that number is in the system's finest unit, so a literal would be correct on one platform only. Going through a real file leaves the unit to StampOf and DayOf.

Setting the time needs some care, because std::filesystem has a clock of its own whose epoch is not that of system_clock. Instead of converting between the clocks, I take the distance from now to the wanted noon on system_clock, and subtract it from now on the file clock. The two clocks are read one after the other, which shifts the result by a tiny amount. Noon leaves twelve hours on either side, so this shift cannot change the day. The only new include is <filesystem>.

For the days I choose 11,016 and 11,017, which are 2000-02-29 and 2000-03-01. They are long before any day on which library.AddSong can record a song, so the order between file days and library days is fixed. They also lie on both sides of the end of a February with 29 days, which makes them useful inputs for DayText. WritesDaysAndLengths checks days 0 and 1 at present, and I add these two there, so that the literal dates have a direct check.

With these days the first test can expect a literal. Today it expects DayText(DayOf(StampOf(file).value())), which on day 20,000 is "2024-10-04" and is different on every other day. With the file at kLeapDay the text has to be "2000-02-29". I keep the comparison through DayText and DayOf beside the literal, and I also check that DayOf(stamp) is kLeapDay. If the helper ever fails to set the time, that check points to the helper and not to the column.

The precedence gets a test of its own. One song enters through library.AddSong and also has stored details with a stamp of kLeapDay. After LoadAll, AddedDay has to return library.Facts(1).added, and the text has to be that day. The test first asserts that the library's day is later than kDayAfter, because the comparison proves nothing when the days are equal. A second song has neither a library day nor details, and for it I expect 0 and an empty text.

That test has to store details for a song which is already in the library, but AddSongWith always adds the song itself. I therefore move its storing half into StoreDetails, which takes a record number, and AddSongWith calls it with the highest record. EveryColumnHasItsKey has a lambda that opens the same database and puts details by record in the same way. It can call StoreDetails too, so the steps for opening the database are written once in the fixture.

EveryColumnHasItsKey also leaves kAdded out of its columns. With days that can be chosen, the column fits in: record 1 gets kDayAfter and record 2 gets kLeapDay, so record 2 comes first in ascending order, as it does for the other columns in that loop. The lambda assigns details.stamp itself instead of naming it among the initializers. Designated initializers must follow the order in which the struct declares its members, and the position of stamp relative to bit_rate and format would still have to be checked.

The sort test becomes four songs with a fixed answer. Record 1 has file day 11,017, record 2 has no day, record 3 has file day 11,016, and record 4 is added by the library today. In ascending order that gives 3, 1, 4, 2, and in descending order 4, 1, 3, 2. Neither is the record order, so equal keys can no longer pass. The choice at run time disappears, and the assertion that the library's day is greater than 1 becomes the stricter one that it is greater than kDayAfter.

The descending order is a new expectation for this column, so I consider whether it is safe. The song without a day is last in ascending order in the present test. The sort tests of other columns probably establish the same for both directions, because an unknown value is meant to stay at the end whichever way the list is sorted. A day of 0 is how AddedDay reports an unknown day, and I expect it to be treated like any other unknown number.

No existing expectation becomes weaker. Where the old sort test accepted 1, 3, 2 or 3, 1, 2 depending on the days, the new one accepts a single order per direction. Nothing outside the tests changes, and the files with old dates live in the temporary music folder, which is deleted with the fixture. What remains dependent on the clock is only the library's own day, and the tests compare that with Facts, or require it to be later than 2000-03-01.

@@ -2,6 +2,7 @@
 #include "app/columns/song_columns.h"
 
 #include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -25,10 +26,32 @@
     // Adds the song first, so the highest record number, UBoundOfMp3Array, is this song. Its path
     // then becomes the key under which the details are stored in the details file.
     AddSong(music.path(), name);
+    StoreDetails(library.UBoundOfMp3Array(), details);
+  }
+  /// Stores the details of a song that is already in the library.
+  void StoreDetails(std::int32_t record, const SongDetails& details) {
     DetailsStore store;
     store.Open(SystemFolder(application.path()) + std::string(kDetailsFileName));
-    store.Put(library.Song(library.UBoundOfMp3Array()).Path(), details);
-  }
+    store.Put(library.Song(record).Path(), details);
+  }
+
+  // Days since 1970-01-01 for files. Both are long before the day on which a test runs, which is
+  // the day that library.AddSong gives to a song.
+  static constexpr std::int32_t kLeapDay = 11'016;   ///< 2000-02-29
+  static constexpr std::int32_t kDayAfter = 11'017;  ///< 2000-03-01
+
+  /// Makes a file in the music folder that was last changed at noon (UTC) of a day; returns its
+  /// stamp.
+  FileStamp StampOfDay(const std::string& name, std::int32_t day) {
+    const std::string file = music.File(name);
+    // The clock of files has its own epoch, so the time is set by its distance from now. The two
+    // clocks are not read at the same instant; at noon this cannot change the day.
+    const auto noon = std::chrono::sys_days(std::chrono::days(day)) + std::chrono::hours(12);
+    const auto age = std::chrono::system_clock::now() - noon;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - age);
+    return StampOf(file).value();
+  }
+
   std::string Text(ListColumn column, std::int32_t record) { return columns_.Text(column, record); }
   /// The records in the order of a column.
   std::vector<std::int32_t> Sorted(ListColumn column, bool descending = false) {
@@ -133,21 +156,42 @@
 }
 
 TEST_F(SongColumnsTest, ASongWithoutADayIsOfTheDayOfItsFile) {
-  const std::string file = music.File("a.mp3");
+  const FileStamp stamp = StampOfDay("a.mp3", kLeapDay);
+  ASSERT_EQ(DayOf(stamp), kLeapDay);
   // The first song has only its file's stamp in its details, so its day is that of the file.
-  AddSongWith("a.mp3", {.tags = {.found = true}, .stamp = StampOf(file).value()});
+  AddSongWith("a.mp3", {.tags = {.found = true}, .stamp = stamp});
   library.AddSong(music.path(), "b.mp3", 1);
   tallow.details.LoadAll();
-  EXPECT_EQ(Text(ListColumn::kAdded, 1), DayText(DayOf(StampOf(file).value())));
+  EXPECT_EQ(AddedDay(library, tallow.details, 1), kLeapDay);
+  EXPECT_EQ(Text(ListColumn::kAdded, 1), DayText(DayOf(stamp)));
+  EXPECT_EQ(Text(ListColumn::kAdded, 1), "2000-02-29");
   // The second song has a day in the library's facts. A length of 10 means a full "YYYY-MM-DD", so
   // that day is not 0.
   EXPECT_EQ(Text(ListColumn::kAdded, 2), DayText(library.Facts(2).added));
   EXPECT_EQ(Text(ListColumn::kAdded, 2).size(), 10U);
 }
 
+TEST_F(SongColumnsTest, TheDayInTheLibraryIsPreferredToThatOfTheFile) {
+  // Both days of the first song are known.
+  library.AddSong(music.path(), "a.mp3", 1);
+  StoreDetails(1, {.tags = {.found = true}, .stamp = StampOfDay("a.mp3", kLeapDay)});
+  // Neither day of the second song is known.
+  AddSong(music.path(), "b.mp3");
+  tallow.details.LoadAll();
+  const std::int32_t added = library.Facts(1).added;
+  // The check below proves something only if the two days differ.
+  ASSERT_GT(added, kDayAfter);
+  EXPECT_EQ(AddedDay(library, tallow.details, 1), added);
+  EXPECT_EQ(Text(ListColumn::kAdded, 1), DayText(added));
+  EXPECT_EQ(AddedDay(library, tallow.details, 2), 0);
+  EXPECT_EQ(Text(ListColumn::kAdded, 2), "");
+}
+
 TEST_F(SongColumnsTest, WritesDaysAndLengths) {
   EXPECT_EQ(DayText(0), "");
   EXPECT_EQ(DayText(1), "1970-01-02");
+  EXPECT_EQ(DayText(kLeapDay), "2000-02-29");
+  EXPECT_EQ(DayText(kDayAfter), "2000-03-01");
   EXPECT_EQ(LengthText(0), "");
   EXPECT_EQ(LengthText(499), "0:00");
   // 59,500 ms rounds up to 60 s and therefore carries into the minutes.
@@ -195,20 +239,25 @@
   // Each column puts the second song first.
   AddSong("/music/b/", "b 10.mp3", "1", "7");
   AddSong("/music/a/", "b 9.mp3", "1", "3");
-  const auto store = [&](std::int32_t record, const SongDetails& details) {
-    DetailsStore file;
-    file.Open(SystemFolder(application.path()) + std::string(kDetailsFileName));
-    file.Put(library.Song(record).Path(), details);
+  // `changed` is the day of the last change of the song's file.
+  const auto store = [&](std::int32_t record, SongDetails details, std::int32_t changed) {
+    details.stamp = StampOfDay(std::to_string(record) + ".mp3", changed);
+    StoreDetails(record, details);
   };
   // Record 1 loses in every column: "b 10" after "b 9", "Zoo" after "abc", 1-10 after 1-9, "Rock"
   // after "jazz", rank 7 after 3, two plays after one, day 20,002 after 20,001, "MP3" after
-  // "FLAC", 320 after 96, and /music/b after /music/a.
-  store(1, {.tags = {.found = true, .album = "Zoo", .genre = "Rock", .disc = 1, .track = 10},
-            .bit_rate = 320,
-            .format = "MP3"});
-  store(2, {.tags = {.found = true, .album = "abc", .genre = "jazz", .disc = 1, .track = 9},
-            .bit_rate = 96,
-            .format = "FLAC"});
+  // "FLAC", 320 after 96, /music/b after /music/a, and a file of 2000-03-01 after one of
+  // 2000-02-29.
+  store(1,
+        {.tags = {.found = true, .album = "Zoo", .genre = "Rock", .disc = 1, .track = 10},
+         .bit_rate = 320,
+         .format = "MP3"},
+        kDayAfter);
+  store(2,
+        {.tags = {.found = true, .album = "abc", .genre = "jazz", .disc = 1, .track = 9},
+         .bit_rate = 96,
+         .format = "FLAC"},
+        kLeapDay);
   tallow.details.LoadAll();
   counts_.Add(library.Song(1).Path(), day(20'000));
   counts_.Add(library.Song(1).Path(), day(20'002));
@@ -216,7 +265,7 @@
   for (const ListColumn column :
        {ListColumn::kName, ListColumn::kAlbum, ListColumn::kDiscTrack, ListColumn::kGenre,
         ListColumn::kRank, ListColumn::kPlays, ListColumn::kLastPlayed, ListColumn::kFormat,
-        ListColumn::kBitRate, ListColumn::kFolder}) {
+        ListColumn::kBitRate, ListColumn::kFolder, ListColumn::kAdded}) {
     EXPECT_EQ(Sorted(column), (Records{2, 1})) << IdOf(column);
     EXPECT_EQ(Sorted(column, true), (Records{1, 2})) << IdOf(column);
   }
@@ -227,18 +276,18 @@
 }
 
 TEST_F(SongColumnsTest, SortsByTheDayOnWhichASongWasAdded) {
-  const std::string file = music.File("a.mp3");
-  // Record 1's day comes from its file's stamp, and record 3's from the library. Both are known
-  // only when the test runs, so the expected order is chosen at run time.
-  AddSongWith("a.mp3", {.tags = {.found = true}, .stamp = StampOf(file).value()});
+  // The days of records 1 and 3 come from their files' stamps, and record 4's from the library. Of
+  // the second song nothing is known.
+  AddSongWith("a.mp3", {.tags = {.found = true}, .stamp = StampOfDay("a.mp3", kDayAfter)});
   AddSong(music.path(), "b.mp3");
-  library.AddSong(music.path(), "c.mp3", 1);
-  tallow.details.LoadAll();
-  ASSERT_GT(library.Facts(3).added, 1);
-  // Of the second song nothing is known.
-  const bool is_older = DayOf(StampOf(file).value()) <= library.Facts(3).added;
-  // Record 2 has no day and comes last, after both known days.
-  EXPECT_EQ(Sorted(ListColumn::kAdded), is_older ? (Records{1, 3, 2}) : (Records{3, 1, 2}));
+  AddSongWith("c.mp3", {.tags = {.found = true}, .stamp = StampOfDay("c.mp3", kLeapDay)});
+  library.AddSong(music.path(), "d.mp3", 1);
+  tallow.details.LoadAll();
+  // Record 4 is added on the day of the test, after the days of both files.
+  ASSERT_GT(library.Facts(4).added, kDayAfter);
+  // Record 2 has no day and comes last in both directions, after all known days.
+  EXPECT_EQ(Sorted(ListColumn::kAdded), (Records{3, 1, 4, 2}));
+  EXPECT_EQ(Sorted(ListColumn::kAdded, true), (Records{4, 1, 3, 2}));
 }
 
 TEST_F(SongColumnsTest, AmongEqualSongsThoseWithoutAnAlbumAreLast) {
